While sonvexa-convert still has inputs waiting to start, its progress display keeps showing inputs whose conversion has already ended. With more inputs than job slots, finished inputs pile up beside the ones that are really running, and they only go away once the last input has been started. The display also stands still while the next input is being probed. The progress should show the inputs that are still being worked on, in the starting phase just as in the final wait, and it should keep moving during a probe. Results, exit codes and interrupt behaviour stay as they are.

The progress display is driven by `run.Running`, one flag per planned input, and `TProgress::Draw` shows the inputs whose flag is true. The main thread waits in two places: `WaitForSlot`, while later inputs still need a slot, and `ServeUntilAllEnded`, once the starting phase is over. Both loops collect finished film copies, call `host.RunFor(100)` and then draw. Only `ServeUntilAllEnded` also looks at each job's log window and clears the flag of an input whose window is gone and whose film copy is not running.

`WaitForSlot` lacks that step, and this is the cause of the problem. It calls `filmSteps.Collect(run.Running)`, which concerns film copies, and then goes straight to `progress.Draw(run.Running, run.Plan)`. An ordinary conversion has no film copy, so nothing in that loop takes it off the display. Its flag stays true until `ServeUntilAllEnded` runs, which in a long batch can be most of the run.

Take five plain conversions with a limit of 2, at the moment the fifth waits for a slot. The first two have ended and the third and fourth are running. Today `Draw` receives true, true, true, true, false, so a terminal gets four lines for two running jobs. With the ended inputs cleared in this loop as well, `Draw` receives false, false, true, true, false, which matches what is being converted. With a limit of 1 and three inputs, the wait for the third shows two inputs today although `RunningJobs` is 1; afterwards it shows only the second.

The second weakness is in `ProbeJobSource`. The function it hands to `ProbeMediaFile` calls `host.RunFor(0)` and checks for an interrupt, so the running jobs keep moving, but nothing is drawn. When ffmpeg takes a while over a file, the percentages freeze although the work goes on, and an input that ends during the probe stays on the display. It is the same complaint from the user's side, because the display stops telling what is running, so I treat both together.

The smallest repair would copy the clearing loop into `WaitForSlot`. I decide against it, because the two waiting loops have drifted apart precisely by being near copies of each other. Instead I put collecting, clearing and drawing into one function, `ShowRunning`, and a single waiting turn into another, `ServeOnce`, which sleeps when only film copies run, serves the host for 100 ms and then shows what is running. Both waiting loops then consist of their own condition plus `ServeOnce`, with the pressing of Break on an interrupt kept in the final wait, and the probe uses `ShowRunning` directly.

Another way would be to clear the flag when the host reports `JobFinished`. That needs a mapping from the outcome back to the index of the input, and it has to take account of a film copy that may start from the same event. The test on the log window already decides this question in the final wait, and `run.Logs` already holds the window of each created job. Using the same test gives both phases one definition of "ended", so I keep it as it is, including the check on `filmSteps.Running(i)` that leaves an input on the display while its film copy is being made.

`ServeUntilAllEnded` currently takes the flags, logs and plan as separate parameters, because it stands before `TBatchRun` is declared. The shared functions are clearer when they take the run itself, so I move `ServeUntilAllEnded` behind `StartJobs` and give it the same parameters as `WaitForSlot`. Its only call is in `main`, and it has internal linkage, so no other file is affected. Its interrupt handling is unchanged in substance: Break is pressed once in every log window before the next turn of serving, and the loop goes on until no job and no film copy is left.

The order within a turn changes slightly. Today both loops collect film copies at the start of a turn, before waiting, whereas `ShowRunning` collects them after the host has been served. The loop conditions ask `filmSteps.Count()` and `filmSteps.Busy()`, and both count a copy until it is collected. Collecting just before the condition is tested means that a copy which ends during the wait frees its slot at once and not one turn later. I keep the last `Collect` before `progress.Finish()`, since it is harmless there.

The drawing during a probe needs a limit on its rate. `Draw` is meant to be called about every 100 ms, and how often `ProbeMediaFile` calls its pump is something I should not assume. I therefore remember the time of the last drawing with `MonotonicMs()` and draw only when at least 100 ms have passed. A probe that ends sooner draws nothing extra. If the pump is called at 40, 90 and 130 ms after the start, only the call at 130 ms draws, and the next drawing is due from 230 ms on.

The interrupt check stays ahead of the drawing in the pump, so an interrupt still throws on the first pump call that sees it and ends the probe as before. `host.RunFor(0)` still runs on every call, because the jobs' synchronised calls must not wait for the drawing interval. The input being probed has neither a log window nor a true flag yet, so `ShowRunning` passes over it. Collecting film copies at this point is also safe: the pump runs on the probing thread, which here is the main thread, and that is where `Collect` belongs.

One consequence deserves attention when standard error is not a terminal. There `Draw` prints a plain line per stage caption of the running inputs. A job that posts its last caption and closes its window within one turn is now cleared before that caption is printed. The final wait already behaves this way, so the two phases become consistent, and the report on standard output takes its text from the statuses and not from these flags. I accept that rather than keep ended jobs for an additional drawing.

A test should pin down the flags more than the screen. With a limit of 1 and three short inputs, the drawing made while the third waits must not include the first once its log window is closed. A film whose conversion has ended but whose copy is still running must stay included until the copy is collected. An interrupt during a probe must still leave that input unstarted and press Break in the jobs already running. The exit code and the lines on standard output for an uninterrupted batch should be the same as today.

@@ -199,33 +199,6 @@
     std::map<std::string, std::pair<dev_t, ino_t>> Published;
 };
 
-// Serves the jobs until every one has ended; an interrupt presses Break in every job's window.
-void ServeUntilAllEnded(TSimpleJobHost& host, std::vector<bool>& running,
-                        const std::vector<std::shared_ptr<TRecordingLog>>& logs,
-                        const std::vector<TPlannedJob>& plan, TProgress& progress, TFilmSteps& films)
-{
-    bool breakSent = false;
-    while (host.ActiveJobs() > 0 || films.Busy())
-    {
-        films.Collect(running);
-        if (host.ActiveJobs() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // only film copies run
-        if (Interrupted().load() && !breakSent)
-        {
-            for (const auto& log : host.Logs())
-                log->PressBreak();
-            breakSent = true;
-        }
-        host.RunFor(100);
-        for (size_t i = 0; i < plan.size(); ++i)
-            if (running[i] && logs[i] && !logs[i]->Exists() && !films.Running(i))
-                running[i] = false;
-        progress.Draw(running, plan);
-    }
-    films.Collect(running);
-    progress.Finish();
-}
-
 // One line per planned job on standard output: what was written, or why it failed. The number of
 // failures.
 int ReportResults(const std::vector<TPlannedJob>& plan, const std::vector<std::string>& failure,
@@ -397,17 +370,30 @@
     SetStreamJobSlots(run.Limit);
 }
 
+// Takes the inputs whose job and film copy have ended off the progress and draws the others.
+void ShowRunning(TBatchRun& run, TFilmSteps& filmSteps, TProgress& progress)
+{
+    filmSteps.Collect(run.Running);
+    for (size_t i = 0; i < run.Plan.size(); ++i)
+        if (run.Running[i] && run.Logs[i] && !run.Logs[i]->Exists() && !filmSteps.Running(i))
+            run.Running[i] = false;
+    progress.Draw(run.Running, run.Plan);
+}
+
+// One turn of waiting, about 100 ms: the jobs' calls are served, then the progress is shown.
+void ServeOnce(TBatchRun& run, TConverterHost& host, TFilmSteps& filmSteps, TProgress& progress)
+{
+    if (host.ActiveJobs() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // only film copies run
+    host.RunFor(100);
+    ShowRunning(run, filmSteps, progress);
+}
+
 // Waits for a free slot, serving the running jobs meanwhile; false when interrupted.
 bool WaitForSlot(TBatchRun& run, TConverterHost& host, TFilmSteps& filmSteps, TProgress& progress)
 {
     while (RunningJobs + filmSteps.Count() >= run.Limit && !Interrupted().load())
-    {
-        filmSteps.Collect(run.Running);
-        if (host.ActiveJobs() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        host.RunFor(100);
-        progress.Draw(run.Running, run.Plan);
-    }
+        ServeOnce(run, host, filmSteps, progress);
     return !Interrupted().load();
 }
 
@@ -446,20 +432,27 @@
     Interrupted
 };
 
-EProbed ProbeJobSource(TBatchRun& run, size_t i, TConverterHost& host, Mp3TagRecord& info)
+EProbed ProbeJobSource(TBatchRun& run, size_t i, TConverterHost& host, TFilmSteps& filmSteps,
+                       TProgress& progress, Mp3TagRecord& info)
 {
     bool usable = false;
+    std::int64_t shownMs = MonotonicMs();
     try
     {
         // The running jobs' synchronised calls are served while ffmpeg probes, or they would
-        // stand still for the whole probe.
+        // stand still for the whole probe; their progress is shown every 100 ms at most.
         // An interrupt stops the probe too: leaving the pump ends its ffmpeg.
         usable = ProbeMediaFile(run.Plan[i].Input, info, false, true,
-                                [&host]
+                                [&]
                                 {
                                     host.RunFor(0);
                                     if (Interrupted().load())
                                         throw std::runtime_error("interrupted");
+                                    const std::int64_t nowMs = MonotonicMs();
+                                    if (nowMs - shownMs < 100)
+                                        return;
+                                    shownMs = nowMs;
+                                    ShowRunning(run, filmSteps, progress);
                                 });
     }
     catch (const std::exception& e)
@@ -531,12 +524,30 @@
         if (!ChooseJobOutput(run, i, filmSteps, output, audioStream, sink))
             continue;
         Mp3TagRecord info;
-        const EProbed probed = ProbeJobSource(run, i, host, info);
+        const EProbed probed = ProbeJobSource(run, i, host, filmSteps, progress, info);
         if (probed == EProbed::Interrupted)
             break;
         if (probed == EProbed::Usable)
             StartJob(run, i, hrtf, host, info, output, audioStream, sink);
     }
+}
+
+// Serves the jobs until every one has ended; an interrupt presses Break in every job's window.
+void ServeUntilAllEnded(TBatchRun& run, TConverterHost& host, TFilmSteps& filmSteps, TProgress& progress)
+{
+    bool breakSent = false;
+    while (host.ActiveJobs() > 0 || filmSteps.Busy())
+    {
+        if (Interrupted().load() && !breakSent)
+        {
+            for (const auto& log : host.Logs())
+                log->PressBreak();
+            breakSent = true;
+        }
+        ServeOnce(run, host, filmSteps, progress);
+    }
+    filmSteps.Collect(run.Running);
+    progress.Finish();
 }
 
 } // namespace
@@ -560,7 +571,7 @@
     SetUpHost(host, run, filmSteps);
     TProgress progress(run.Statuses);
     StartJobs(run, hrtf, host, filmSteps, progress);
-    ServeUntilAllEnded(host, run.Running, run.Logs, run.Plan, progress, filmSteps);
+    ServeUntilAllEnded(run, host, filmSteps, progress);
     const int failed = ReportResults(run.Plan, run.Failure, run.Created, run.Statuses, host);
     ReportPeakMemory();
     return failed == 0 ? 0 : 1;
